Plenty of people run without XDG_CONFIG_HOME, so their settings belong under HOME. The tests check that fallback only as computed path text, not by writing and reading on disk. They also skip a relative HOME, and do not check what happens when no user folder is known but a system file, or a file beside the program, exists. Please cover these cases, including an unset list of system folders, so that a settings file cannot quietly end up in the wrong place. A failing folder case should show the variables it was given. Program behaviour stays as it is.

The rules for Tocvert.ini depend on three environment variables, and the header promises specific results when some of them are unset or unusable. The table for UserSettingsFolder covers part of that. It has an empty, a relative and a null config home, each with HOME set to /home/u, and one row with both variables null. In each of those rows HOME is either absolute or null. The header, however, says the result is empty when neither variable gives an absolute folder, and no row states that for a HOME which is set but not absolute.

A concrete input shows the gap. For a null config home and HOME equal to "relative", an implementation that forgot to check HOME would return "relative/.config/Tocvert", and the present rows would still pass. With a row that expects an empty string, that mistake fails. I also want "/cfg" with a null HOME, which must give "/cfg/Tocvert", because an absolute config home has no need of HOME. A relative config home with a null HOME and a pair of empty strings complete the table, and both must give an empty string.

These rows make the failure message a problem. The loop streams c.expected, which is the empty string for several rows, so a failure would not say which row it came from. Streaming the two inputs identifies the row. Either input can be a null pointer, but the message class of GoogleTest prints a null char pointer as "(null)", so I need no conversion of my own. The comment above the loop says the result is empty "with neither". It should say that this happens when neither is absolute, since that is what the rows now pin down.

The search order has a similar gap. The check for /usr/bin uses an environment whose system list is spelled out as "/etc/xdg", so it does not show that an unset list gives the same order. With a null config home, HOME at /home/u and a null list, the paths should again be /home/u/.config/Tocvert/Tocvert.ini followed by /etc/xdg/Tocvert/Tocvert.ini. Comparing with the result for env is enough, because the explicit list of paths for env is checked just above.

Path text alone does not prove that the fallback works on disk. SettingsWritePathIn has to create the user folder, and SettingsReadPathIn has to find the file there afterwards. I therefore want one test that goes through null, empty and "relative" as the config home, with HOME at a real temporary folder. A system file under xdg1 exists from the start, so the first read must return it. The write must still go to /home/.config/Tocvert under the test root, and that folder must exist afterwards. Once a file is there, the read must return it in preference to the system one.

Each round has to start without a user folder, otherwise the second round would find the file of the first and its first read would fail. Removing the home folder at the end of a round and creating it at the start of the next takes care of that. I could write three separate tests instead, but the expectations are identical and only the config home differs, so a loop with SCOPED_TRACE is shorter and still names the failing value.

The remaining case is that no user folder is known at all. The present lines set both variables to null and expect an empty write path, but they do not put a file into a system folder first. With a file in xdg2, the read must return that file while the write path stays empty. This separates "no place to write" from "no settings", and it would catch a writer that falls back to whichever file was just read. A file beside the program is different: the header says the settings are written there when a writable file already exists, so both the write and the read must give /bin under the test root, even with a system file in xdg1.

I leave one tempting check out. It would be natural to assert that a read creates no folder, but the header describes the read path in terms of the file the writer would use, and it makes no promise about side effects. The expectations I add rest on what the header states, so they should hold for the program as it is. The existing checks keep their values, including the refusal to write under /etc/xdg.

@@ -35,11 +35,16 @@
         {"relative", "/home/u", "/home/u/.config/Tocvert"},
         {nullptr, "/home/u", "/home/u/.config/Tocvert"},
         {nullptr, nullptr, ""},
+        {"/cfg", nullptr, "/cfg/Tocvert"},
+        {"relative", nullptr, ""},
+        {nullptr, "relative", ""},
+        {"", "", ""},
     };
     // An absolute config home gets Tocvert appended. An empty or relative one falls back to
-    // HOME/.config, and with neither the result is empty.
+    // HOME/.config, and when neither is absolute the result is empty.
     for (const Case& c : cases)
-        EXPECT_EQ(UserSettingsFolder(c.xdgConfigHome, c.home), c.expected) << c.expected;
+        EXPECT_EQ(UserSettingsFolder(c.xdgConfigHome, c.home), c.expected)
+            << c.xdgConfigHome << ", " << c.home;
 
     EXPECT_EQ(SystemSettingsFolders(nullptr), Paths{"/etc/xdg/Tocvert"});
     EXPECT_EQ(SystemSettingsFolders(""), Paths{"/etc/xdg/Tocvert"});
@@ -67,6 +72,9 @@
     EXPECT_EQ(SettingsSearchPaths("/usr/bin", env),
               (Paths{"/home/u/.config/Tocvert/Tocvert.ini", "/etc/xdg/Tocvert/Tocvert.ini"}));
     EXPECT_EQ(SettingsSearchPaths("/opt/tocvert", env).front(), "/opt/tocvert/Tocvert.ini");
+    // With HOME alone set, the system list defaults to /etc/xdg and the order is the same.
+    const SettingsEnvironment homeOnly{nullptr, "/home/u", nullptr};
+    EXPECT_EQ(SettingsSearchPaths("/usr/bin", homeOnly), SettingsSearchPaths("/usr/bin", env));
 }
 
 class SettingsLocationTest : public testing::Test {
@@ -126,8 +134,39 @@
     EXPECT_EQ(Read(), File("/bin"));
 }
 
+// Without an absolute config home the user folder lies under HOME.
+TEST_F(SettingsLocationTest, UserFolderUnderHomeIsWrittenAndRead) {
+    const std::string home = root_ + "/home";
+    Touch("/xdg1/Tocvert");
+    for (const char* configHome : {static_cast<const char*>(nullptr), "", "relative"}) {
+        SCOPED_TRACE(testing::Message() << "config home: " << configHome);
+        fs::create_directory(home);
+        env_ = {configHome, home.c_str(), systemDirs_.c_str()};
+        // The system file is read until the user has one, but the write does not go to it.
+        EXPECT_EQ(Read(), File("/xdg1/Tocvert"));
+        EXPECT_EQ(Write(), File("/home/.config/Tocvert"));
+        EXPECT_TRUE(fs::is_directory(home + "/.config/Tocvert"));
+        Touch("/home/.config/Tocvert");
+        EXPECT_EQ(Read(), File("/home/.config/Tocvert"));
+        // The next round starts without a user folder again.
+        fs::remove_all(home);
+    }
+}
+
+TEST_F(SettingsLocationTest, FileBesideTheProgramServesWithoutAUserFolder) {
+    Touch("/bin");
+    Touch("/xdg1/Tocvert");
+    env_ = {nullptr, nullptr, systemDirs_.c_str()};
+    EXPECT_EQ(Write(), File("/bin"));
+    EXPECT_EQ(Read(), File("/bin"));
+}
+
 TEST_F(SettingsLocationTest, NoPlaceToWriteWithoutAUserFolder) {
     env_ = {nullptr, nullptr, systemDirs_.c_str()};
+    EXPECT_EQ(Write(), "");
+    // A system file is still read, but it does not become the place to write.
+    Touch("/xdg2/Tocvert");
+    EXPECT_EQ(Read(), File("/xdg2/Tocvert"));
     EXPECT_EQ(Write(), "");
     // An absolute config home under /etc/xdg is a system folder, so it is refused for writing as
     // well.
